The axis labels of the line profile panes are worked out twice in Draw: once to measure the widest label, and again, with the formula repeated, to draw it. The value labels even use two different formulas, one for each orientation, although both run from the top value down to 0. If someone changes how a label is formed in one spot and misses the other, the reserved width no longer fits the drawn text. Each label's text should be defined once for measuring and drawing, and the repeated position arithmetic should go. The panes must look the same as today.

Draw needs each axis label at two moments. It first measures all labels to find wV and wP, the widths it reserves for values and positions, and later it draws them. Today each moment builds the text for itself. The position text is the expression m_last.firstPixel + i * positionStep, cast to long and passed to DecimalText, and it stands in the measuring loop and again in the drawing loop. The value text is j * valueStep when measured, valueEnd - j * valueStep when drawn in the vertical pane, and (valueGrid - j) * valueStep when drawn in the horizontal one.

Nothing ties these expressions together. The widths are only correct as long as the measured texts are the drawn texts, so a change to the rounding or the number format has to be repeated in up to three places. A missed one would not fail to compile; it would give a label box that is too narrow or too wide. The box arithmetic has a smaller version of the same problem: the start of a position label is computed twice inside one CRect, and so is static_cast<int>(j * cellW) for a vertical value label.

I give each axis one lambda, valueLabel and positionLabel, which turns a label's index into its text. The two measuring loops differ only in the grid count and the text, so they become one small template, WidestLabel, in the file's unnamed namespace. It takes the CDC, the number of cells and the label function, and it visits the indexes from 0 up to and including the cell count, exactly as both loops do now. As a result, wV and wP can be const.

I also consider collecting the texts into two vectors and using those for both measuring and drawing. That would avoid formatting each number twice, but it adds storage and another loop for a handful of short labels. Lambdas fit better, because Draw already uses one for toImage. I keep the drawing of positions and values in separate loops, since the value loop also has to skip vertical labels that would run into the previous one, and a shared loop would need more conditions than it saves.

The two drawing formulas for values are the one point that needs care. The header initialises both grid counts to 4, and dividing an int by 4 is exact in a double, so valueEnd - j * valueStep and (valueGrid - j) * valueStep are the same number. With valueEnd at 256, valueStep is 64. For j = 1 the vertical pane computes 256 - 64 = 192 today, and valueLabel(3) gives 3 * 64 = 192. For j = 4 both give 0. The text is therefore the same in both orientations, and I can build it once before the branch.

With a grid count that does not divide exactly, the two forms could in principle round differently just below a whole number. A count of 3 still gives 256, 170, 85 and 0 both ways. Should a difference ever appear with another count, the vertical pane would now draw the very text that was measured, which is the safer side.

Positions keep their expression unchanged. For pixels 100 to 500 and 4 cells, positionStep is 100 and index 2 gives 300, both before and after. The box start moves into one variable, at. With plot.top at 21, h at 12 and cellH at 49.75, index 1 gives 21 - 6 + 49.75 = 64.75, which is cut to 64, so the box spans 64 to 76 as it does today. The cast still applies to the whole sum, so truncation happens at the same point.

The comment saying that values fall from left to right holds for the vertical branch alone, so it has to be reworded once the text is shared. A test should draw both panes into a memory DC with the same samples and compare the pixels with the present output, once at a full scale of 255 and once with a deeper one. A narrow vertical pane is worth including, because skipping labels there depends on both the text width and the box's left edge.

@@ -50,6 +50,15 @@
 // Turns 0xRRGGBB into a COLORREF, which keeps red in the low byte: 0xFF8000 becomes RGB(255, 128,
 // 0), that is 0x000080FF.
 COLORREF ToColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The width of an axis' widest label in the DC's current font. `label` gives the text for an index;
+// an axis of `cells` grid cells has one label more than cells, so the index runs from 0 to `cells`.
+template <typename Label>
+int WidestLabel(const CDC& dc, int cells, Label label) {
+  int widest = 0;
+  for (int i = 0; i <= cells; ++i) widest = std::max(widest, static_cast<int>(dc.GetTextExtent(label(i)).cx));
+  return widest;
+}
 
 }  // namespace
 
@@ -171,10 +180,12 @@
   const int valueGrid = v ? m_nGridX : m_nGridY;
   const int positionGrid = v ? m_nGridY : m_nGridX;
   const double valueStep = static_cast<double>(valueEnd) / valueGrid;
-  int wV = 0;
+  // The text of a value label, counted from the base: index 0 is the value 0. Measuring and drawing
+  // both take it from here, so the width kept free fits what is drawn.
+  auto valueLabel = [&](int j) { return DecimalText(static_cast<long>(j * valueStep)); };
   // The widest value label is measured before sampling, because the horizontal pane keeps that
   // width free on the left of its profile.
-  for (int j = 0; j <= valueGrid; ++j) wV = std::max(wV, static_cast<int>(dc.GetTextExtent(DecimalText(static_cast<long>(j * valueStep))).cx));
+  const int wV = WidestLabel(dc, valueGrid, valueLabel);
   const int h = dc.GetTextExtent("0").cy;
 
   {
@@ -212,9 +223,8 @@
   // The grid divides the sampled pixel range evenly: pixels 100 to 500 with 4 cells give the
   // labels 100, 200, 300, 400 and 500. Fractions are cut off when a label is made.
   const double positionStep = static_cast<double>(m_last.lastPixel - m_last.firstPixel) / positionGrid;
-  int wP = 0;
-  for (int i = 0; i <= positionGrid; ++i)
-    wP = std::max(wP, static_cast<int>(dc.GetTextExtent(DecimalText(static_cast<long>(m_last.firstPixel + i * positionStep))).cx));
+  auto positionLabel = [&](int i) { return DecimalText(static_cast<long>(m_last.firstPixel + i * positionStep)); };
+  const int wP = WidestLabel(dc, positionGrid, positionLabel);
   // Along the profile the plot lies one pixel inside the first and last sample. Across it, room is
   // left for the labels: in the vertical pane wP on the right for positions and half a value label
   // on the left, so that the first one can be centred on the plot's edge.
@@ -226,11 +236,11 @@
   const double cellH = static_cast<double>(plot.Height()) / m_nGridY;
   // Labels: positions along the profile, values across it.
   for (int i = 0; i <= positionGrid; ++i) {
-    const CString text = DecimalText(static_cast<long>(m_last.firstPixel + i * positionStep));
-    CRect box = v ? CRect(plot.right, static_cast<int>(plot.top - h / 2 + i * cellH), plot.right + wP,
-                          static_cast<int>(plot.top - h / 2 + i * cellH) + h)
-                  : CRect(static_cast<int>(plot.left - wP / 2 + i * cellW), plot.bottom + 5,
-                          static_cast<int>(plot.left - wP / 2 + i * cellW) + wP, plot.bottom + 5 + h);
+    const CString text = positionLabel(i);
+    // The box starts half its extent before the grid line, which centres it there.
+    const int at = static_cast<int>(v ? plot.top - h / 2 + i * cellH : plot.left - wP / 2 + i * cellW);
+    CRect box = v ? CRect(plot.right, at, plot.right + wP, at + h)
+                  : CRect(at, plot.bottom + 5, at + wP, plot.bottom + 5 + h);
     dc.DrawText(text, &box, (v ? DT_RIGHT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
   }
   // In a pane narrower than its value labels, a label that would run into
@@ -240,10 +250,12 @@
   // cannot overflow, as the gap is not negative.
   const int labelGap = dc.GetTextExtent(" ").cx;
   for (int j = 0; j <= valueGrid; ++j) {
+    // Values fall from left to right in the vertical pane and from top to bottom in the horizontal
+    // one, since the base with value 0 is the right or the bottom edge.
+    const CString text = valueLabel(valueGrid - j);
     if (v) {
-      // Values fall from left to right here, since the base with value 0 is the right edge.
-      const CString text = DecimalText(static_cast<long>(valueEnd - j * valueStep));
-      CRect box(static_cast<int>(j * cellW), plot.top - h - 5, static_cast<int>(j * cellW) + wV, plot.top - 5);
+      const int left = static_cast<int>(j * cellW);
+      CRect box(left, plot.top - h - 5, left + wV, plot.top - 5);
       const int textWidth = dc.GetTextExtent(text).cx, textLeft = box.left + (wV - textWidth) / 2;
       // labelsEnd stays unchanged for a label left out, so the next one is measured against the
       // last label really drawn.
@@ -251,7 +263,6 @@
       labelsEnd = textLeft + textWidth;
       dc.DrawText(text, &box, DT_CENTER | DT_SINGLELINE);
     } else {
-      const CString text = DecimalText(static_cast<long>((valueGrid - j) * valueStep));
       const int top = static_cast<int>(plot.top - h / 2 + j * cellH);
       CRect box(plot.left - wV - 5, top, plot.left - 5, top + h);
       dc.DrawText(text, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
